When a controller is unplugged while keys are down, or the kernel's event buffer overruns and a note-off is lost, the receiver never hears that the keys came up. The note sounds on indefinitely, and a pedal, pitch bend or channel pressure stays where it was. Whenever the subscription ends from outside, events are lost, or the reader gives up on a failed wait, the receiver should get ordinary channel messages that let go of what it was last told is held. These are extra messages that the device did not send. Closing a connection should still send nothing extra.

The reader thread is a faithful relay and nothing more. It takes a sequencer event, runs it through `decode`, and calls `receive` if there are bytes. That is fine as long as each note-on is eventually followed by its note-off. A receiver that plays sound relies on that pairing, and the present loop has three ways to break it without telling anyone.

The first is the overrun. When `snd_seq_event_input` returns `-ENOSPC`, the loop says in its own comment that some events are lost and then simply continues. If one of the lost events was a note-off, the receiver holds that note until the same key is played again. The reader knows at that moment that its picture is incomplete, but it keeps the knowledge to itself.

The second is the departure of the source. When a subscribed port is deleted, the sequencer sends the other side an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` that carries both addresses. That event reaches the loop today, `decode` returns 0 for it because it is no channel message, and it is dropped. So the information is already arriving, and pulling a USB cable with a chord down leaves the chord ringing. The third way is rarer: `poll` fails with something other than `EINTR`, the loop breaks, and nothing is read after that.

To repair this, the reader has to know what is held. I add a small `Held` class that follows each message on its way to the receiver and keeps, per channel, a bitset of keys, the state of three pedals, and whether pressure and bend are away from rest. These have one thing in common: they return to rest when the player lets go. A program change or a volume setting does not, so `Held` ignores it and leaves it as the player set it.

It follows the decoded bytes and not the ALSA event, because the bytes are what the receiver has been told. That also gives the right answer for a note-on with velocity 0, which many keyboards send as their note-off: the key bit is set to `message[2] != 0`, so such a message clears it. For pedals I treat any value other than 0 as held instead of using a threshold of 64, since a half-pedalling receiver may sustain partly at 30.

The obvious shortcut is to keep no state and send controller 123, all notes off, on all sixteen channels. I decide against it because a receiver is free to ignore that controller, and because it says nothing about the pedals, pressure or bend. Individual note-offs work with any receiver that acted on the note-on in the first place, and a channel where nothing is held gets no message. For the same reason `Held` does not clear itself when a device sends controller 123 or 121. If the receiver did honour them, one more note-off or a pedal value of 0 does no harm.

Take a concrete case: middle C goes down on channel 0 with velocity 100, and then the cable is pulled. Under the present lines the receiver gets 0x90, 60, 100 and then silence from the reader. Under the new lines it gets the same note-on, and then, when the unsubscription arrives, 0x80, 60, 64. The 64 is the release velocity the MIDI specification gives for a note-off that no key has measured.

With more held, the order matters a little. Suppose channel 2 has sustain at 127, key 64 down and the bend at 16383. The release sends 0xB2, 64, 0, then 0x82, 64, 64, then 0xE2, 0, 64. Pedals go first so that each note-off takes effect at once, and the bend goes last so that the pitch does not jump while a note is still fully sounding. Channel pressure, if any, is sent between the notes and the bend as a two-byte message.

The unsubscription must be matched against this connection's own pair of addresses. The own port accepts subscriptions, so another program could attach a second source to it and detach it later. That event would name a different sender, and cutting the notes of the real controller because of it would be wrong. `Reader` already stores `sender` and `dest` for its own cleanup, so comparing both is cheap.

After an overrun the release may cut a note whose key is really still down. I accept that. The reader cannot tell which events are gone, and a note that stops early is a far smaller fault than one that never stops. When that key finally comes up, its own note-off is delivered as well, so the receiver sees two note-offs for one note-on, which is harmless. A bend or a continuous pedal corrects itself with its next movement, while a switch pedal that is still down has to be pressed again.

Closing is deliberately different. When the wake-up descriptor fires, the loop still breaks without a release. The caller asked for the end and knows it has to silence its own sound. It may also hold a lock that its callback needs while the connection is being destroyed, and new callbacks at that point would risk running into the bounded wait for the thread. So only the `poll` failure releases on the way out.

`release` takes each channel's state out with `std::exchange` before it sends anything. That leaves the tracker empty afterwards, so an overrun followed directly by the port's departure sends the note-offs once. All of this runs on the reader thread, so `held` needs no lock. The generated messages get their time from `monotonic_micros`, as the relayed ones do.

I move the inner loop into a `drain` function, since it now has three outcomes per event and would otherwise sit two levels deep inside `run`. The centre of the pitch bend, 8192, is now needed in both directions, so it becomes a constant that `decode` uses too, with the same result. The comment on `ignore_system_messages` also needs mending, because it claims that all events come through a subscription the client makes, and the notice of an ended subscription does not.

A test should pin this down from the outside, through `library()`, with a second sequencer client as the source. It should send a note-on, delete the source port, and expect exactly one note-off for that key. Further cases should check that a velocity-0 note-on leaves nothing to release, that closing a connection with a key down delivers nothing more, and that a pedal at 30 is returned to 0. The overrun can be provoked by blocking the callback while the source floods the port. The existing tests call `decode` directly, and its results do not change.

@@ -5,6 +5,8 @@
  * and closes the client at the end. The connection keeps only the shared state and the thread
  * handle, and stops the thread through an eventfd. Listing and naming must come before connecting,
  * because connecting empties the input object.
+ * The thread also follows what the delivered messages leave held. When events are lost or the
+ * subscription ends from outside, it sends the messages that let go of it, so that no note hangs.
  */
 #include "platform/midi/alsa/sequencer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +37,16 @@
 // How long closing a connection waits for its reader thread.
 constexpr auto READER_STOP_BOUND = std::chrono::seconds(2);
 
+// The controllers of the pedals that keep notes sounding after their keys are up: sustain,
+// sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> HOLD_PEDALS{64, 66, 69};
+
+// The velocity of a note-off that no key has measured, as the MIDI specification gives it.
+constexpr std::uint8_t RELEASE_VELOCITY = 64;
+
+// MIDI's 14-bit value of a pitch bend at rest.
+constexpr int BEND_CENTRE = 8192;
+
 // alsa-lib prints its own diagnostics to standard error unless a handler
 // takes them; every failure also comes back as a code.
 void drop_message(const char*, int, const char*, int, const char*, ...) {}
@@ -52,6 +65,8 @@
 }
 int client_of(const Port& port) { return static_cast<int>(port.address >> 8); }
 int port_of(const Port& port) { return static_cast<int>(port.address & 0xFF); }
+
+bool same_address(const snd_seq_addr_t& a, const snd_seq_addr_t& b) { return a.client == b.client && a.port == b.port; }
 
 std::string joined_name(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
   return fmt::format("{}:{}", snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port));
@@ -101,6 +116,66 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// One channel's share of what the player holds.
+struct HeldChannel {
+  std::bitset<128> keys;
+  // In the order of HOLD_PEDALS.
+  std::bitset<HOLD_PEDALS.size()> pedals;
+  bool pressed = false;
+  bool bent = false;
+};
+
+// What the receiver was last told is held: keys, pedals, channel pressure and pitch bend. All of
+// them return to rest when the player lets go; settings such as programs and volumes do not and
+// are left alone.
+class Held {
+ public:
+  // Follows one complete channel message on its way to the receiver.
+  void follow(std::span<const std::uint8_t> message) {
+    const std::size_t number = message[0] & 0x0F;
+    HeldChannel& channel = channels_[number];
+    switch (message[0] & 0xF0) {
+      case 0x80: channel.keys.reset(message[1]); break;
+      // Many keyboards send a note-on with velocity 0 in place of a note-off.
+      case 0x90: channel.keys.set(message[1], message[2] != 0); break;
+      case 0xB0:
+        // Any value but 0 counts as held, since a receiver may know half-pressed pedals.
+        for (std::size_t i = 0; i < HOLD_PEDALS.size(); ++i) {
+          if (message[1] == HOLD_PEDALS[i]) channel.pedals.set(i, message[2] != 0);
+        }
+        break;
+      case 0xD0: channel.pressed = message[1] != 0; break;
+      case 0xE0: channel.bent = (message[1] | message[2] << 7) != BEND_CENTRE; break;
+      default: break;
+    }
+  }
+
+  // Sends the messages that bring everything held back to rest; nothing is held afterwards, so a
+  // second call sends nothing.
+  void release(const Receive& receive) {
+    for (std::size_t number = 0; number < channels_.size(); ++number) {
+      const HeldChannel held = std::exchange(channels_[number], HeldChannel{});
+      const auto send = [&](std::uint8_t kind, std::uint8_t first, std::uint8_t second, std::size_t length) {
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(kind | number), first, second};
+        receive(monotonic_micros(), std::span(bytes.data(), length));
+      };
+      // Pedals first, so that each note-off takes effect at once; the bend last, so that the pitch
+      // does not jump under a note that still sounds.
+      for (std::size_t i = 0; i < HOLD_PEDALS.size(); ++i) {
+        if (held.pedals[i]) send(0xB0, HOLD_PEDALS[i], 0, 3);
+      }
+      for (std::size_t key = 0; key < held.keys.size(); ++key) {
+        if (held.keys[key]) send(0x80, static_cast<std::uint8_t>(key), RELEASE_VELOCITY, 3);
+      }
+      if (held.pressed) send(0xD0, 0, 0, 2);
+      if (held.bent) send(0xE0, BEND_CENTRE & 0x7F, BEND_CENTRE >> 7, 3);
+    }
+  }
+
+ private:
+  std::array<HeldChannel, 16> channels_;
+};
+
 // Shared by a connection and its reader thread, which may outlive the
 // connection when the callback does not return in time.
 struct Reader {
@@ -109,9 +184,12 @@
   Seq seq;
   Receive receive;
   int wake_fd = -1;
-  // Both ends of the subscription, kept so that run can undo it without the connection.
+  // Both ends of the subscription, kept so that run can undo it without the connection and
+  // recognise the notice of its end.
   snd_seq_addr_t sender{};
   snd_seq_addr_t dest{};
+  // Used by the reader thread alone.
+  Held held;
 
   // Guards only `finished`; the other fields are set before the thread exists.
   std::mutex mutex;
@@ -122,6 +200,42 @@
     // Runs when the last owner lets go, so the descriptor stays open for the connection's write
     // and the thread's poll alike.
     if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // Whether `event` is the sequencer's notice that this subscription is gone, as after unplugging
+  // the device. Another program may attach a source of its own to the port, whose end does not
+  // count.
+  bool ends_subscription(const snd_seq_event_t& event) const {
+    return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && same_address(event.data.connect.sender, sender) &&
+           same_address(event.data.connect.dest, dest);
+  }
+
+  // Delivers what is pending. The client is non-blocking, so an empty queue returns an error code
+  // and ends the loop instead of stalling the thread.
+  void drain() {
+    std::array<std::uint8_t, 3> bytes{};
+    while (true) {
+      snd_seq_event_t* event = nullptr;
+      const int r = snd_seq_event_input(seq.get(), &event);
+      if (r == -ENOSPC) {
+        // The kernel's buffer overran and some events are lost. Note-offs may be among them, and a
+        // note cut short is better than one that never ends.
+        held.release(receive);
+        continue;
+      }
+      if (r < 0 || event == nullptr) return;
+      if (ends_subscription(*event)) {
+        held.release(receive);
+        continue;
+      }
+      const std::size_t n = decode(*event, bytes);
+      if (n == 0) continue;
+      // The span points into `bytes`, which the next event overwrites, so a receiver has to copy
+      // what it wants to keep.
+      const std::span<const std::uint8_t> message(bytes.data(), n);
+      held.follow(message);
+      receive(monotonic_micros(), message);
+    }
   }
 
   void run() {
@@ -132,26 +246,18 @@
     fds[0] = pollfd{wake_fd, POLLIN, 0};
     const int filled = count > 0 ? snd_seq_poll_descriptors(seq.get(), fds.data() + 1, static_cast<unsigned>(count), POLLIN) : 0;
     const auto watched = static_cast<nfds_t>(1 + std::max(filled, 0));
-    std::array<std::uint8_t, 3> bytes{};
     while (true) {
       if (::poll(fds.data(), watched, -1) < 0) {
-        // A signal interrupted the wait, which is no reason to end; other errors go on to the
-        // cleanup below.
+        // A signal interrupted the wait, which is no reason to end. After any other error nothing
+        // more is read, so what is held is let go before the cleanup below.
         if (errno == EINTR) continue;
+        held.release(receive);
         break;
       }
+      // The connection is closing and its owner expects no further messages, so nothing is
+      // released here.
       if (fds[0].revents != 0) break;
-      // Drains what is pending before polling again. The client is non-blocking, so an empty queue
-      // returns an error code and ends this loop instead of stalling the thread.
-      while (true) {
-        snd_seq_event_t* event = nullptr;
-        const int r = snd_seq_event_input(seq.get(), &event);
-        if (r == -ENOSPC) continue;  // the kernel's buffer overran: some events are lost
-        if (r < 0 || event == nullptr) break;
-        // The span points into `bytes`, which the next event overwrites, so a receiver has to copy
-        // what it wants to keep.
-        if (const std::size_t n = decode(*event, bytes); n != 0) receive(monotonic_micros(), std::span(bytes.data(), n));
-      }
+      drain();
     }
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
@@ -197,8 +303,9 @@
  public:
   explicit SeqInput(Seq seq) : seq_(std::move(seq)) {}
 
-  // Every event this client can receive comes through a subscription it
-  // makes, and decode drops all but channel messages.
+  // Events reach this client through subscriptions to its port or as the
+  // sequencer's notices about them. The reader acts on the notice that its
+  // own subscription ended, and decode drops all but channel messages.
   void ignore_system_messages() override {}
 
   // Takes a full pass of its own, so the count can differ from a later ports() if a device comes
@@ -333,7 +440,7 @@
     case SND_SEQ_EVENT_PITCHBEND: {
       // ALSA's bend is signed around 0 and MIDI's 14-bit value is centred on 8192, sent low seven
       // bits first: 0 becomes 8192, bytes 0 and 64; 8191 becomes 16383, bytes 127 and 127.
-      const int bend = std::clamp(event.data.control.value + 8192, 0, 16383);
+      const int bend = std::clamp(event.data.control.value + BEND_CENTRE, 0, 16383);
       bytes = {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(bend & 0x7F),
                static_cast<std::uint8_t>(bend >> 7)};
       return 3;
